When a test of the damaged-files suite in the hostile end-to-end tests fails, it should say what happened. Today a file that is missing from the run folder is "damaged" without complaint, so a check can pass without testing anything. A game that dies before its title is waited for until the time runs out, and its end is not reported. A bad close shows up as a bare number, where -1 means a hang. The failure trace gives the file but not the damage done to it. Failures should state these things plainly and promptly, with the same demands on the game.

The suite damages one file per copied run folder, starts the games side by side, and checks that each one comes up, logs the problem and closes normally. The checks on the game are sound. What is weak is the path around them: when the preparation goes wrong, or the game ends early, the test either says nothing or says something the reader has to decode.

The first gap is in Apply. It reads the old content through Text, which gives an empty string when the file cannot be opened, and then carries on. With Damage::REMOVED, fs::remove simply returns false for a file that is not there, and nobody looks at the result. The other cases write through a temporary std::ofstream whose state is never examined, so a failed write is just as quiet.

Take Damage::GARBAGE on a path that a rename has left stale. At present old is "", noise has size 0, and the stream creates an empty file under the old name, provided the folder exists. The test then judges the game against a fault that nobody meant to set up. With Damage::REMOVED it is worse: the game may log the missing file exactly as expected, and the test passes although the file was never in the run folder at all.

So Apply has to insist on something to damage. Since Text gives "" for both an absent and an empty file, one ASSERT_FALSE(old.empty()) covers both, and the message says "missing or empty before the damage" with the path. Rejecting empty files is right as well, because half of nothing and noise of length zero are not damage. The files in the table are fonts, images, sounds and similar data, so they should all have content, and a healthy run folder is unaffected.

For the write, I prefer to let the switch choose the bytes and have one stream write them afterwards, instead of repeating a check in four cases. The stream is closed before fail() is tested, because buffered data may only hit a full disk at that point. Damage::REMOVED returns early, and Damage::HUGE still gets the first 64 bytes followed by resize_file to 300 MB. The overload of resize_file in use throws on failure, so it already reports itself and needs nothing more.

A fatal assertion inside Apply only returns from Apply. The test body therefore has to look at HasFatalFailure() before it starts any game. I put that check after the preparation loop and not inside it, so that several stale rows are reported in one run. No game is started from a folder that is not in the state the test needs.

The second gap is WaitTitle. It polls for a window and never asks whether the process still exists. LaunchGame shows a simple case: if execl fails, the child leaves with _exit(127), while fork itself has succeeded and g.pid is a valid pid. FindWindow then gives 0 on every try, and the test waits the full 180 seconds before printing output.txt, with no hint that the process ended almost at once.

With the process checked on each try, the same input stops at the next poll and reads "the game ended with exit code 127 before its title". If the game crashes with signal 11 during start-up, the text names signal 11 instead. When the time really does run out, the message separates two situations that call for different investigation: no window of 800 x 600 at all, or a window that shows something other than the title.

Checking the process must not disturb the cleanup. A plain waitpid with WNOHANG would reap the child, and g.pid would then have to be cleared and the status kept in a new field of Game. waitid with WNOWAIT answers the same question and leaves the child to be reaped, so the helper can be called repeatedly. The siginfo_t starts zeroed and si_pid stays 0 while the child runs, which makes the empty string a reliable sign for "still running". The fixture header already includes the signal and wait headers this needs.

Close has the third gap. It folds three outcomes into one int: the exit code, 128 plus the signal number, or -1 for a hang. A game that aborts on closing, with signal 6, yields 134, and the reader sees only that 134 is not 0. Close also calls WaitWindow for 60 seconds even if the process is already gone, and it does not tell whether the thank-you screen ever appeared.

I want Close to return a testing::AssertionResult, as WaitTitle also will, because gtest prints the attached message when EXPECT_TRUE fails. In the example the text becomes "the game ended with signal 6", followed by whether the thank-you screen was seen. Keeping the int and printing an explanation beside it would leave every call to repeat the decoding. Success still means exit code 0 and nothing else, so the verdict is equivalent to the present comparison with 0.

One outcome I deliberately keep is a game that exits with code 0 without showing its thank-you screen. Close accepts that today, after waiting for the window, and it will still accept it, only sooner. Demanding the screen here would be a new requirement on the game, which is a separate matter from clear reporting. The missing screen is mentioned only when Close fails anyway. Both calls of Close have to move to EXPECT_TRUE, and the one in the driver test gains the game's output as context, as the call in the table test already has.

The last gap is the trace. SCOPED_TRACE(f.file) gives only the path, while a Fault is a path together with a Damage, and the level image and the scores probably appear in more than one row. A removed PNG and one with an enormous header take quite different routes through the loader. The trace should therefore read like "Plonko_Levels/Soft.png removed", in the preparation loop as well as in the two loops that judge the games. A switch over Damage without a default lets the compiler warn when someone adds an enumerator and forgets its words.

To confirm this, the suite first has to pass with the game as it stands. Then I would misspell one path in the table temporarily and expect the test to stop before any launch, with the row and path named. Making the executable in one copied folder unrunnable should give the exit code 127 message well before 180 seconds. Neither experiment belongs in the permanent suite, since both are about the harness and not about the game.

@@ -105,6 +105,21 @@
   const char* log;   // a line that Debug.txt must hold
   const char* key;   // typed on the title first ("" none): a song is loaded by M, a level by a start
 };
+
+// The damage in words, for the messages of a failed test.
+const char* InWords(Damage how) {
+  switch (how) {
+    case Damage::REMOVED: return "removed";
+    case Damage::TRUNCATED: return "cut short";
+    case Damage::GARBAGE: return "overwritten with noise";
+    case Damage::HUGE: return "grown to 300 MB";
+    case Damage::HUGE_PNG: return "replaced by the header of a huge PNG";
+  }
+  return "damaged in an unknown way";
+}
+
+// The file and its damage: one file may stand in the table more than once.
+std::string Describe(const Fault& f) { return std::string(f.file) + " " + InWords(f.how); }
 
 // One real run per file kind: fonts, common and game images, effects, music samples, songs, level
 // images and the player's scores. The headless table tries every file in all three ways.
@@ -135,20 +150,26 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Damages the file; a fatal failure when there is nothing to damage or the damage cannot be
+// written, for the game would then be judged on a fault it never met.
 void Apply(const fs::path& path, Damage how) {
   const std::string old = Text(path);
+  ASSERT_FALSE(old.empty()) << "missing or empty before the damage: " << path;
   std::string noise(old.size(), '\0');
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) >> 3);
+  std::string bytes;
   switch (how) {
-    case Damage::REMOVED: fs::remove(path); break;
-    case Damage::TRUNCATED: std::ofstream(path, std::ios::binary | std::ios::trunc) << old.substr(0, old.size() / 2); break;
-    case Damage::GARBAGE: std::ofstream(path, std::ios::binary | std::ios::trunc) << noise; break;
-    case Damage::HUGE:
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << old.substr(0, 64);
-      fs::resize_file(path, uintmax_t{300} << 20);
-      break;
-    case Damage::HUGE_PNG: std::ofstream(path, std::ios::binary | std::ios::trunc) << HugePng(); break;
-  }
+    case Damage::REMOVED: fs::remove(path); return;
+    case Damage::TRUNCATED: bytes = old.substr(0, old.size() / 2); break;
+    case Damage::GARBAGE: bytes = noise; break;
+    case Damage::HUGE: bytes = old.substr(0, 64); break;
+    case Damage::HUGE_PNG: bytes = HugePng(); break;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write the damage to " << path;
+  if (how == Damage::HUGE) fs::resize_file(path, uintmax_t{300} << 20);
 }
 
 bool HasLine(const fs::path& file, const std::string& line) {
@@ -191,16 +212,32 @@
       ASSERT_GT(g.pid, 0);
     }
   }
-  // The title up, in its window, before the time runs out; false otherwise. The window is looked
-  // for again on each try: a display driver that cannot start closes the first window it opened,
-  // and the one that takes over opens another.
-  bool WaitTitle(Game& g, double seconds) {
-    return WaitFor(
+  // How the game's process ended, "" while it runs. The process is only looked at, not reaped.
+  std::string Ending(const Game& g) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(g.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // The title up, in its window, before the time runs out; otherwise a failure that says what was
+  // there instead, at once when the game has ended. The window is looked for again on each try: a
+  // display driver that cannot start closes the first window it opened, and the one that takes
+  // over opens another.
+  testing::AssertionResult WaitTitle(Game& g, double seconds) {
+    bool shown = false;
+    std::string ended;
+    WaitFor(
         [&] {
+          ended = Ending(g);
+          if (!ended.empty()) return true;
           g.title = FindWindow(800, 600, g.pid);
-          return g.title != 0 && TitleShown(Grab(g.title, true));
+          shown = g.title != 0 && TitleShown(Grab(g.title, true));
+          return shown;
         },
         seconds);
+    if (shown) return testing::AssertionSuccess();
+    if (!ended.empty()) return testing::AssertionFailure() << "the game ended with " << ended << " before its title";
+    return testing::AssertionFailure() << "no title in " << seconds << " s: "
+                                       << (g.title != 0 ? "its window shows something else" : "no window of 800 x 600");
   }
   // Types `key` on the title, or for "start" presses the button on its middle (which starts a game)
   // until `done` holds. A press the title took no notice of (it was still sliding in) is let go and
@@ -219,15 +256,22 @@
       Shell("xdotool mouseup 1 mousemove --window " + win + " 790 590");
     }
   }
-  // Closes the title and the thank-you screen as a player would; the exit code (-1: it hung).
-  int Close(Game& g) {
+  // Closes the title and the thank-you screen as a player would. A success when the game then ends
+  // with exit code 0; otherwise a failure that says how it ended, or that it hung.
+  testing::AssertionResult Close(Game& g) {
     SendCloseRequest(dpy_, g.title);
-    const Window thanks = WaitWindow(640, 480, 60, g.pid);
+    Window thanks = 0;
+    WaitFor([&] { return !Ending(g).empty() || (thanks = FindWindow(640, 480, g.pid)) != 0; }, 60);
     if (thanks != 0) SendCloseRequest(dpy_, thanks);
+    const char* seen = thanks != 0 ? "after its thank-you screen" : "with no thank-you screen seen";
+    std::string ended;
+    if (!WaitFor([&] { return !(ended = Ending(g)).empty(); }, 60))
+      return testing::AssertionFailure() << "the game hung, " << seen;
     int status = 0;
-    if (!WaitFor([&] { return waitpid(g.pid, &status, WNOHANG) == g.pid; }, 60)) return -1;
+    waitpid(g.pid, &status, 0);
     g.pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended with " << ended << ", " << seen;
   }
   std::vector<Game> games_;
 };
@@ -241,14 +285,16 @@
   for (const Fault& f : FAULTS) {
     Game& g = Add();
     std::ofstream(g.root / "Files" / "247" / "scores.dat", std::ios::binary) << SCORES;
+    SCOPED_TRACE(Describe(f));
     Apply(g.root / f.file, f.how);
     damaged.push_back(f.how == Damage::HUGE ? "" : Text(g.root / f.file));
   }
+  ASSERT_FALSE(HasFatalFailure()) << "not every file could be damaged; no game is started";
   StartAll();
   for (size_t i = 0; i < games_.size(); ++i) {
     Game& g = games_[i];
     const Fault& f = FAULTS[i];
-    SCOPED_TRACE(f.file);
+    SCOPED_TRACE(Describe(f));
     ASSERT_TRUE(WaitTitle(g, 180)) << Text(g.root / "output.txt");
     const fs::path log = g.root / "Files" / "Debug.txt";
     if (*f.key) Type(g, f.key, [&] { return HasLine(log, f.log); });
@@ -256,9 +302,9 @@
     EXPECT_TRUE(WaitFor([&] { return TitleShown(Grab(g.title, true)); }, 30)) << "the title must come back";
   }
   for (size_t i = 0; i < games_.size(); ++i) {
-    SCOPED_TRACE(FAULTS[i].file);
+    SCOPED_TRACE(Describe(FAULTS[i]));
     const fs::path game = games_[i].root / "Files" / "247";
-    EXPECT_EQ(Close(games_[i]), 0) << Text(games_[i].root / "output.txt");
+    EXPECT_TRUE(Close(games_[i])) << Text(games_[i].root / "output.txt");
     if (FAULTS[i].how == Damage::REMOVED || fs::path(FAULTS[i].file).filename() != "scores.dat") {
       EXPECT_EQ(Text(game / "scores.dat"), SCORES) << "the player's scores are kept";
     } else {
@@ -282,7 +328,7 @@
   ASSERT_TRUE(WaitTitle(g, 180)) << Text(g.root / "output.txt") << Text(log);
   EXPECT_TRUE(HasLine(log, "\tOpenGL driver did not start, trying DX9")) << Text(log);
   EXPECT_TRUE(HasLine(log, "\tUsing DirectX 9 Driver")) << Text(log);
-  EXPECT_EQ(Close(g), 0);
+  EXPECT_TRUE(Close(g)) << Text(g.root / "output.txt");
   EXPECT_TRUE(HasLine(g.root / "Files" / "Setup.ini", "GFX Engine = DX9")) << Text(g.root / "Files" / "Setup.ini");
 }
 
